The label pass of CKFatFolderParser has a single test, with one short-named file and a deleted label in front of the live label. The test does not show what happens when long-name slots come first, although their attribute byte contains the volume-label bit. It also does not cover a label that fills all 11 bytes, a folder that ends before any label, or slots that run out without one. Please cover these cases, and check which slot gives the result. It should be as easy to run the label pass over a test folder as it is to list one.

CKFatFolderParser has two modes, and the tests treat them unequally. For the listing, a test builds a Folder and calls List. For the label pass, the only test constructs the parser itself with labelPass set, keeps a Result variable, and writes its own loop over root.slots. The comment above the helpers even says that this test calls Feed directly. That is acceptable for one case, but each further case would have to copy the loop.

More cases are worth having because the present one is narrow. Its root holds FILE.TXT, a deleted MY LABEL and a live MY LABEL, all of them short entries without long-name slots. The loop stops at the first result other than kContinue, and the test then checks for kLabel and the text MY LABEL. It does not check which slot produced the result.

The most important missing case is a long file name in front of the label. A long-name slot has attribute byte 0x0F, and a volume label is marked by bit 0x08, which is contained in 0x0F. A parser that only tested this bit would take the first piece of a long name for a label. A root folder with a long-named file before its label is quite ordinary, so a test should pin down that such slots are passed over.

The way a label pass can end without a label is the second gap. The header documents kEnd as the point where the folder ends, and a zeroed slot marks that point. A label entry behind that slot is leftover data and must not be found. The slots can also run out with no zeroed slot at all, and then the last result is still kContinue. No present test reaches either outcome in the label pass.

I put the loop into Folder as FindLabel, next to List, because both do the same job of feeding the slots in order to a fresh parser. I considered giving List a mode argument instead. However, List returns a vector of sFatListedSlot and breaks only on kEnd, whereas the label pass needs the final Result and one text. One function with both purposes would make its callers harder to read.

FindLabel returns a small LabelPass struct with the result, the number of slots fed and the label text. The count matters because the result alone cannot say which slot caused it. It includes the slot that gave the result. The text is copied only when the result is kLabel, so in the other cases it stays empty and no test depends on what Label() holds when no label was found. The parser gets the same constructor arguments as in the present test, and each slot gets the same position, k / 32.

For the existing root, the present loop gets kContinue for the file, kContinue for the deleted label and kLabel for the live one, and then checks the result and the text. With FindLabel the same three slots are fed, the result is again kLabel and the text is again MY LABEL, but slotsFed must also be 3. This makes the test sharper: if the parser stopped at the deleted label, the count would be 2, whatever text it returned. Both earlier checks remain.

The long-name case uses the name "A long file name with spaces.text", which has 33 characters. At 13 characters per slot it takes three slots, its short entry is the fourth, and the label is the fifth, so slotsFed must be 5. A parser that mistook a long-name piece for a label would stop with a count of 1. I use BACKUP DISK as the label because it fills all 11 bytes. The header says that a label is those bytes as one text, so no dot may appear after the eighth character, as it would in an 8.3 name.

The case without a label can use one folder in two steps. With only FILE.TXT in it, FindLabel must return kContinue with a count of 1. After a zeroed slot and a TOO LATE label are appended, it must return kEnd with a count of 2, which shows that the label behind the end is not reached. Since FindLabel makes a new parser for each call, the first run cannot influence the second.

This second step needs an end-of-folder slot, which the first listing test currently builds with a raw insert of 32 zero bytes and a trailing comment. A short AddEnd method gives that slot a name, and both tests can use it. The bytes in the listing test stay the same, so AFTER.END still lies behind a zeroed slot. The comment that describes the label test as calling Feed directly becomes false, so it has to describe FindLabel instead.

@@ -14,7 +14,7 @@
 // Folder::Add appends slots in the order they have on disk, and Folder::List feeds them one by one
 // to a fresh parser, taking a copy of Listed() each time Feed reports an entry. The parser carries
 // long-name pieces from one call to the next, so the slots must arrive in order. The label pass is
-// another mode of the same parser, and its test calls Feed directly.
+// another mode of the same parser; Folder::FindLabel runs it over the same slots.
 std::u16string Text(const CKString& s) { return std::u16string(s.c_str(), s.GetLength()); }
 
 // The byte count must stay a multiple of 32: List steps by whole slots and hands Feed a bare
@@ -56,6 +56,9 @@
         slots.insert(slots.end(), e, e + 32);
     }
 
+    // The zeroed slot that ends a folder; whatever is added after it is leftover data.
+    void AddEnd() { slots.insert(slots.end(), 32, 0); }
+
     std::vector<sFatListedSlot> List(bool withDeleted, uint32_t ownStart = 5)
     {
         CKFatFolderParser parser(false, withDeleted, ownStart, 1000);
@@ -71,6 +74,27 @@
         }
         return out;
     }
+
+    struct LabelPass {
+        CKFatFolderParser::Result result = CKFatFolderParser::kContinue;
+        size_t slotsFed = 0;  // counts the slot that gave the result
+        std::u16string label; // empty unless result is kLabel
+    };
+
+    // Stops at the first result other than kContinue. The result stays kContinue when the slots
+    // run out before that.
+    LabelPass FindLabel() const
+    {
+        CKFatFolderParser parser(true, false, 0, 1000);
+        LabelPass pass;
+        for (size_t k = 0; k < slots.size() && pass.result == CKFatFolderParser::kContinue; k += 32) {
+            pass.result = parser.Feed(slots.data() + k, k / 32);
+            ++pass.slotsFed;
+        }
+        if (pass.result == CKFatFolderParser::kLabel)
+            pass.label = Text(parser.Label());
+        return pass;
+    }
 };
 
 TEST(FatFolderParser, LongAndShortNames)
@@ -81,7 +105,7 @@
     // to 4 and is listed at 16001.
     f.Add("ALONGF~1TEX", 0x20, 8, 200, u"A long file name with spaces.text");
     f.Add("SUB        ", 0x10, 9, 0, u"Sub");
-    f.slots.insert(f.slots.end(), 32, 0); // end of folder
+    f.AddEnd();
     // Must not show up, although it is a valid entry: List stops at the zeroed slot before it.
     f.Add("AFTER   END", 0x20, 10, 1);
     const std::vector<sFatListedSlot> l = f.List(true);
@@ -154,14 +178,41 @@
     root.Add("FILE    TXT", 0x20, 3, 1);
     root.Add("MY LABEL   ", 0x08, 0, 0, nullptr, true);
     root.Add("MY LABEL   ", 0x08, 0, 0);
-    CKFatFolderParser label(true, false, 0, 1000);
-    CKFatFolderParser::Result r = CKFatFolderParser::kContinue;
-    // Stops at the first result other than kContinue. The file and the deleted label must both
-    // give kContinue for the live label to be reached.
-    for (size_t k = 0; k < root.slots.size() && r == CKFatFolderParser::kContinue; k += 32)
-        r = label.Feed(root.slots.data() + k, k / 32);
-    EXPECT_EQ(r, CKFatFolderParser::kLabel);
-    EXPECT_EQ(Text(label.Label()), u"MY LABEL");
+    const Folder::LabelPass pass = root.FindLabel();
+    EXPECT_EQ(pass.result, CKFatFolderParser::kLabel);
+    // The file and the deleted label must both give kContinue for the live label to be reached.
+    EXPECT_EQ(pass.slotsFed, 3u);
+    EXPECT_EQ(pass.label, u"MY LABEL");
+}
+
+TEST(FatFolderParser, LabelPassSkipsLongNamePieces)
+{
+    Folder root;
+    // Three long-name slots come first. Their attribute byte 0x0F contains the label's bit 0x08.
+    root.Add("ALONGF~1TEX", 0x20, 8, 200, u"A long file name with spaces.text");
+    // Fills all 11 bytes; a label is one text, without a dot after the eighth character.
+    root.Add("BACKUP DISK", 0x08, 0, 0);
+    const Folder::LabelPass pass = root.FindLabel();
+    EXPECT_EQ(pass.result, CKFatFolderParser::kLabel);
+    EXPECT_EQ(pass.slotsFed, 5u);
+    EXPECT_EQ(pass.label, u"BACKUP DISK");
+}
+
+TEST(FatFolderParser, LabelPassWithoutALabel)
+{
+    Folder root;
+    root.Add("FILE    TXT", 0x20, 3, 1);
+    // No zeroed slot yet: the slots simply run out.
+    const Folder::LabelPass full = root.FindLabel();
+    EXPECT_EQ(full.result, CKFatFolderParser::kContinue);
+    EXPECT_EQ(full.slotsFed, 1u);
+
+    // A label behind the end of the folder must not be reached.
+    root.AddEnd();
+    root.Add("TOO LATE   ", 0x08, 0, 0);
+    const Folder::LabelPass ended = root.FindLabel();
+    EXPECT_EQ(ended.result, CKFatFolderParser::kEnd);
+    EXPECT_EQ(ended.slotsFed, 2u);
 }
 
 } // namespace
